A ribbon sub-menu finds its picture by its visible caption, and the caption has to match the known text character for character. If someone writes "RELATÓRIOS" or "Relatorios", adds a keyboard mnemonic as in "&Relatórios", or breaks the caption over two lines, the sub-menu silently loses its picture, although it is plainly the same caption. Sub-menu captions should be recognised regardless of upper or lower case, accents, spacing and mnemonic ampersands. Different wording should still give no picture. Menu component names are identifiers and must go on matching exactly.

IconeSubMenu hands the caption to procura, which compares it with each row's chave using plain QString equality. That is a sound test for a component name, but a caption is text that people polish. The comment above kSubMenus already admits the weakness: a caption changed in the ribbon needs the same change in the table, or it loses its picture. The failure is also quiet, because the result is simply a null QIcon.

Take "&Relatórios" as an example. Under the present lines procura compares it with "Relatórios", finds a difference at the first character and, with no other row equal to it, returns nullptr, so IconeSubMenu returns QIcon(). With the new lookup both sides are reduced to "relatorios", the row matches, and the function asks IconeTema for "office-report". The caption "Relatórios" itself also reduces to "relatorios", so it keeps the picture it has today.

The differences worth ignoring are those that leave the wording alone: case, accents, white space and the ampersand that marks a mnemonic. I put that rule in one helper, formaLegenda, and apply it to the caption and to the table key alike. Reducing both sides means the table can keep its captions written properly, accents included, instead of holding a stripped spelling that nobody would recognise from the ribbon.

Adding more rows for the variants would be the other obvious route, and the table allows it. But each caption has many variants, and a row would only cover those that somebody thought of. A fuzzy match by prefix or substring goes too far the other way: "Empresas" would then pick up the picture of "Empresas Administradas", which is a different caption. Comparing the reduced forms for equality keeps such cases apart.

The component table must not get the same tolerance. Its keys are identifiers, some with accents such as btnServiços, and two components could legitimately differ only in case or in an accent. So procura should stop deciding what equality means. I let it take a test, igual, which receives the row's key as a QString. NomeIconeMenu passes a plain comparison with componente, so its results are the same as now. IconeSubMenu passes a comparison of the reduced forms. The loop, its order and the nullptr result stay shared, which is better than a second copy of the scan for captions.

Accents need some care. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and the two look identical on screen. Normalising to form D splits the first kind into the second, and leaving out characters of category Mark_NonSpacing then removes the accent in both. As a side effect, a caption typed in decomposed form now matches too, whereas the current equality test treats it as different text. The cedilla goes the same way as the acute accent.

The ampersand follows the usual Qt convention: a single one marks the next character as the mnemonic, and a doubled one stands for a literal ampersand. The helper therefore skips an ampersand and keeps what follows it, which turns "&&" into "&" and "&R" into "R". A lone ampersand at the end has nothing after it, so the loop stops there without reading past the string. White space is left to simplified(), which trims the ends and folds inner runs, line breaks included, into one space. "Empresas\nAdministradas" thus becomes "empresas administradas" and finds its row.

An empty caption, or one made up only of spaces, reduces to an empty string. It matches nothing as long as no key reduces to an empty string as well, and a key of that sort would make no sense. The new hazard is a pair of rows that reduce to the same text: the scan returns the first hit, so the second row could never be reached. I note that above the table, because whoever adds a row is the person who needs to know it.

The cost is small. The caption is reduced once, before the scan, and each key is reduced as the scan reaches it. The main window passes sub-menu captions to IconeSubMenu when it builds its ribbon, so this is probably setup work rather than something done on each repaint. I see no reason to keep a second table of reduced keys that would have to stay in step with the first.

A test should check that "Relatórios", "RELATÓRIOS", "Relatorios", "&Relatórios" and " Relatórios " all give a non-null icon, and that "Empresas\nAdministradas" does as well. It should check that "Relatório", without the final s, still gives a null one, so the tolerance doesn't drift into guessing. For components, NomeIconeMenu("btnServiços") should return a name, while "btnservicos" should return an empty string. That last pair pins down that the looser rule stays with captions.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// One table row: procura compares chave and returns icone. Both point at string literals, which
-// live as long as the program, so the returned pointer stays valid.
+// One table row: procura hands chave to the caller's test and returns icone. Both point at string
+// literals, which live as long as the program, so the returned pointer stays valid.
 struct Par {
     const char* chave;
     const char* icone;
@@ -150,8 +150,10 @@
     {"dxBtnHistoricoLogin", "view-history"},
 };
 
-// Keyed by the visible caption, accents included, so a caption changed in the ribbon needs the
-// same change here or it loses its picture.
+// Keyed by the visible caption and compared through formaLegenda, so case, accents, spacing and
+// mnemonics may differ from the ribbon. Other wording there needs the same change here or the
+// sub-menu loses its picture. Two keys must not have the same formaLegenda: the second would never
+// be found.
 const Par kSubMenus[] = {
     {"Relatórios", "office-report"},
     {"Empresas Administradas", "view-institution"},
@@ -183,13 +185,35 @@
     return pm;
 }
 
-// Scans in order for an exact, case-sensitive match and returns the first hit, or nullptr when
-// there is none. Taking the array by reference keeps its length N for the loop, so one function
-// serves both tables. Keys are read as UTF-8 because some carry accents, such as btnServiços.
-template <size_t N> const char* procura(const Par (&tabela)[N], const QString& chave)
+// Reduces a caption to its wording, for comparison only: "&Relatórios" and " RELATORIOS " both
+// give "relatorios".
+QString formaLegenda(const QString& legenda)
+{
+    // Form D splits an accented letter into the letter and its combining mark, so that the mark can
+    // be left out on its own.
+    const QString decomposta = legenda.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposta.size());
+    for (qsizetype i = 0; i < decomposta.size(); ++i) {
+        // An ampersand marks the next character as the mnemonic, and a doubled one stands for
+        // itself: either way it is skipped and what follows is kept.
+        if (decomposta[i] == QLatin1Char('&') && ++i == decomposta.size())
+            break;
+        if (decomposta[i].category() != QChar::Mark_NonSpacing)
+            out += decomposta[i];
+    }
+    // A caption broken over two lines has a line break where the table has a space.
+    return out.toCaseFolded().simplified();
+}
+
+// Scans in order and returns the first row whose key passes igual, or nullptr when there is none.
+// Taking the array by reference keeps its length N for the loop, so one function serves both
+// tables, each with its own idea of equality. Keys are read as UTF-8 because some carry accents,
+// such as btnServiços.
+template <size_t N, typename Igual> const char* procura(const Par (&tabela)[N], Igual igual)
 {
     for (const Par& p : tabela)
-        if (chave == QString::fromUtf8(p.chave))
+        if (igual(QString::fromUtf8(p.chave)))
             return p.icone;
     return nullptr;
 }
@@ -298,7 +322,8 @@
 
 QString NomeIconeMenu(const QString& componente)
 {
-    const char* n = procura(kMenu, componente);
+    // Component names are identifiers: only the exact name will do.
+    const char* n = procura(kMenu, [&](const QString& chave) { return chave == componente; });
     return n ? QString::fromUtf8(n) : QString();
 }
 
@@ -312,6 +337,7 @@
 
 QIcon IconeSubMenu(const QString& legenda)
 {
-    const char* n = procura(kSubMenus, legenda);
+    const QString forma = formaLegenda(legenda);
+    const char* n = procura(kSubMenus, [&](const QString& chave) { return formaLegenda(chave) == forma; });
     return n ? IconeTema(QString::fromUtf8(n)) : QIcon();
 }
